The archive owner sync test states the same facts about its cases in several places. Whether a case is refused, and with which sentence, is worked out again inside the child test, far from the table that lists the cases. The source files' contents are written out when the trees are made and again in the expectations. The steps that plant a run folder are repeated from case to case. Adding or changing a case therefore means keeping distant spots in agreement. State these facts once, with every case, planted item and check staying as strict as it is now.

The table `archiveCases` gives each case only a description and a `Planted` value. What the run is expected to do in that case stands elsewhere. The child test first compares `c.planted` with `Planted::nothing` and `Planted::runFolderTheUsersOwnFromAnEarlierRun` to decide whether the run archives. It then goes through a second `switch` over the same enum to build the sentence that each failure carries. So the table names a situation, and the reader has to look in two other spots to learn its outcome.

That second `switch` also lists the two accepted cases only to `break`, because the branch above has already handled them. If someone extended the enum and forgot this `switch`, `refusal` would stay an empty string and the expected failures would read like "a.txt: " with nothing after it. The test would fail, but the message would point at the sync code and not at the forgotten spot in the test.

The source tree has the same weakness. Its three files are written with literal contents while root prepares the case: "new a, longer", "new b" and "new". The child then repeats those three texts in the map it expects in the target after a successful run, and "new" once more where it says what a refused run still copies. Nothing ties these together, although the point of the first check is precisely that the target ends up equal to the source.

The planting `switch` repeats itself as well. Three cases call `mkpath(run)` and then hand the archive and the run folder to their owners with `giveTo`. The case with the earlier run reaches the same state by another route: it writes a file, calls `chownTree` on the archive and then sets both modes. What really differs between these cases is two owners and two modes, and that is hard to pick out of the surrounding calls.

I put the outcome into the table. Each refused row gets the folder that the failures name, either the archive or the run folder, and the end of the sentence, for example "is reached through a link." The accepted rows leave both at their defaults, where `RefusedFolder::none` means that the run archives. The child's first question then becomes whether `c.refused` is `none`, and a small function, `archiveRefusal`, joins the folder's path and the ending into the full sentence.

I considered storing the whole sentence in the row, but it contains the path of the case's own target, which is only known once the throwaway home exists. Splitting it into a folder choice and a fixed ending keeps the table constant. I also considered dropping `Planted` and describing every planted item as data. The link case does not fit the shape of an owner and a mode, and the enum names read well, so I keep the enum for planting and take from it only the question of the outcome.

The failures have to stay the same, character for character. For `runFolderTheUsersOwnOpenToAll` the present `switch` yields “The archive folder “”, then the run folder's path, then “” was not made by this run.” The new row holds `RefusedFolder::run` and "was not made by this run.", and `archiveRefusal` puts the same opening, the same path from `runFolderOf(target)` and the closing quote with a space in front of the ending. The result is equal to today's text.

For `archiveTheirsWithTheRunFolder` the present code names `archiveOf(target)` and says that it belongs to another user, although a run folder is planted there too. The row must therefore say `RefusedFolder::archive`. This is the one place where a careless table would go wrong, because two of the four refusals name the archive and the other two name the run folder. The comparison of `failures` with `expected` still pins it down for all four files that would be removed or replaced.

For the source I add `archiveCaseSource` in the same form as `archiveCaseTarget`, with "/" for the folder `sub`. That is also the form `TestFiles::contentsBelow` returns, so the map can serve both as the recipe for the tree and as the expected contents. After an accepted run the target must hold `a.txt` with "new a, longer", `new.txt` with "new", the folder `sub` and `sub/b.txt` with "new b". Those are exactly the four entries of the new map, so the check is no weaker. It also says more plainly what a sync that removes extras is meant to achieve.

Both trees are written by one loop, `putCaseTree`, which skips the folder entries as the present loop for the target does. `putDatedFile` makes the missing folders itself, so `sub` still appears on both sides. The target keeps `archiveOldDate`, and the source keeps a date 60 seconds later. The source files are now written in the map's key order instead of a, b, new, but nothing in the plan can depend on that, since their modification dates are set explicitly.

For the planted folders, `plantRunFolder` takes the target, the archive's owner and mode, and the run folder's owner and mode. It makes the run folder, which also makes the archive above it, and hands both over in the same order as today. The case with the run folder theirs in the user's own open archive becomes a call with `user, 0777, other, 0777`, so the difference from its neighbour with `other, 0777, other, 0777` is visible at a glance.

The case with an earlier run needs a little care. Today `chownTree` gives the archive, the run folder and `a.txt` to the user. In the new order the folders are planted first with 0755 each, then root writes `a.txt` inside, and then that one file is given to the user. Passing mode 0 to `giveTo` changes the owner and leaves the permissions alone, so the file ends up as it does now. Handing the file over must not be forgotten, because otherwise it would remain root's and the case would no longer describe the user's own earlier run.

The comparison for the link case stays on `Planted`, because it concerns what was planted and not the refusal. With the archive a link, looking below the run folder is not a meaningful check there, whichever sentence the failures carry. In the same way, the extra "a 2.txt" entry remains tied to the earlier run, since it depends on a file that was planted for that case alone. Moving either into the table would add a column that serves a single row.

No new case is needed, since the aim is that the six existing ones prove the same things with less repetition. A row that someone adds later without a refusal goes into the accepted branch, where the run must report no failures and the target must equal the source. A wrongly filled row therefore fails loudly there, and never quietly passes. The new helpers sit in the unnamed namespace under names specific to this test, because test files of a folder can be compiled together in one unit and generic names could collide.

@@ -46,20 +46,35 @@
     runFolderTheUsersOwnOpenToAll,
 };
 
+// The folder that the failures of a refused run name; none: the run archives.
+enum class RefusedFolder { none, archive, run };
+
 const struct ArchiveCase {
     const char* what;
     Planted planted;
+    RefusedFolder refused = RefusedFolder::none;
+    const char* why = nullptr; // how each failure ends, after the refused folder
 } archiveCases[] = {
     {"nothing planted", Planted::nothing},
-    {"the archive a link to a folder of theirs outside the target", Planted::archiveALinkOutside},
-    {"the archive a folder of theirs open to all, the run folder made ahead", Planted::archiveTheirsWithTheRunFolder},
-    {"the run folder theirs in the user's own archive open to all", Planted::runFolderTheirsInTheUsersOpenArchive},
+    {"the archive a link to a folder of theirs outside the target", Planted::archiveALinkOutside,
+     RefusedFolder::archive, "is reached through a link."},
+    {"the archive a folder of theirs open to all, the run folder made ahead", Planted::archiveTheirsWithTheRunFolder,
+     RefusedFolder::archive, "belongs to another user."},
+    {"the run folder theirs in the user's own archive open to all", Planted::runFolderTheirsInTheUsersOpenArchive,
+     RefusedFolder::run, "was not made by this run."},
     {"the run folder the user's own from an earlier run, holding a.txt", Planted::runFolderTheUsersOwnFromAnEarlierRun},
-    {"the run folder the user's own, open to all", Planted::runFolderTheUsersOwnOpenToAll},
+    {"the run folder the user's own, open to all", Planted::runFolderTheUsersOwnOpenToAll,
+     RefusedFolder::run, "was not made by this run."},
 };
 
 const QDateTime archiveRunDate(QDate(2026, 3, 5), QTime(14, 7, 3));
 const QDateTime archiveOldDate = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+
+// What the source holds, and so the target after a run that archives.
+const QMap<QString, QByteArray> archiveCaseSource{
+    {u"a.txt"_s, "new a, longer"}, {u"new.txt"_s, "new"},
+    {u"sub"_s, "/"},               {u"sub/b.txt"_s, "new b"},
+};
 
 // What the target holds before the run (the archive left out).
 const QMap<QString, QByteArray> archiveCaseTarget{
@@ -87,6 +102,30 @@
     const QByteArray bytes = QFile::encodeName(path);
     return ::lchown(bytes.constData(), owner.uid(), owner.gid()) == 0
         && (mode == 0 || ::chmod(bytes.constData(), mode) == 0);
+}
+
+// Writes the files of a tree given as TestFiles::contentsBelow tells it.
+void putCaseTree(const QString& root, const QMap<QString, QByteArray>& contents, const QDateTime& modified)
+{
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it)
+        if (*it != "/")
+            TestFiles::putDatedFile(root + u'/' + it.key(), *it, modified);
+}
+
+// Makes the target's archive and the run folder in it, each given to its owner with its mode.
+bool plantRunFolder(const QString& target, const ThrowawayUser& archiveOwner, mode_t archiveMode,
+                    const ThrowawayUser& runOwner, mode_t runMode)
+{
+    const QString run = runFolderOf(target);
+    return QDir().mkpath(run) && giveTo(archiveOwner, archiveOf(target), archiveMode)
+        && giveTo(runOwner, run, runMode);
+}
+
+// What each failure of a refused case says after its item's path.
+QString archiveRefusal(const ArchiveCase& c, const QString& target)
+{
+    const QString folder = c.refused == RefusedFolder::archive ? archiveOf(target) : runFolderOf(target);
+    return u"The archive folder “"_s + folder + u"” "_s + QString::fromLatin1(c.why);
 }
 
 } // namespace
@@ -102,13 +141,8 @@
     for (int index = 0; index < int(std::size(archiveCases)); ++index) {
         const QString folder = caseFolder(user.home(), index);
         const QString target = folder + u"/target"_s;
-        for (auto it = archiveCaseTarget.cbegin(); it != archiveCaseTarget.cend(); ++it)
-            if (*it != "/")
-                TestFiles::putDatedFile(target + u'/' + it.key(), *it, archiveOldDate);
-        const QDateTime newer = archiveOldDate.addSecs(60);
-        TestFiles::putDatedFile(folder + u"/source/a.txt"_s, "new a, longer", newer);
-        TestFiles::putDatedFile(folder + u"/source/sub/b.txt"_s, "new b", newer);
-        TestFiles::putDatedFile(folder + u"/source/new.txt"_s, "new", newer);
+        putCaseTree(target, archiveCaseTarget, archiveOldDate);
+        putCaseTree(folder + u"/source"_s, archiveCaseSource, archiveOldDate.addSecs(60));
         ASSERT_TRUE(QDir().mkpath(folder + u"/outside"_s));
         ASSERT_TRUE(user.chownTree(folder));
         ASSERT_EQ(::chown(QFile::encodeName(target).constData(), 0, 0), 0);
@@ -125,21 +159,18 @@
             ASSERT_TRUE(giveTo(other, archive, 0));
             break;
         case Planted::archiveTheirsWithTheRunFolder:
-            ASSERT_TRUE(QDir().mkpath(run));
-            ASSERT_TRUE(giveTo(other, archive, 0777) && giveTo(other, run, 0777));
+            ASSERT_TRUE(plantRunFolder(target, other, 0777, other, 0777));
             break;
         case Planted::runFolderTheirsInTheUsersOpenArchive:
-            ASSERT_TRUE(QDir().mkpath(run));
-            ASSERT_TRUE(giveTo(user, archive, 0777) && giveTo(other, run, 0777));
+            ASSERT_TRUE(plantRunFolder(target, user, 0777, other, 0777));
             break;
         case Planted::runFolderTheUsersOwnFromAnEarlierRun:
+            ASSERT_TRUE(plantRunFolder(target, user, 0755, user, 0755));
             TestFiles::putDatedFile(run + u"/a.txt"_s, "earlier a", archiveOldDate);
-            ASSERT_TRUE(user.chownTree(archive));
-            ASSERT_TRUE(giveTo(user, archive, 0755) && giveTo(user, run, 0755));
+            ASSERT_TRUE(giveTo(user, run + u"/a.txt"_s, 0));
             break;
         case Planted::runFolderTheUsersOwnOpenToAll:
-            ASSERT_TRUE(QDir().mkpath(run));
-            ASSERT_TRUE(giveTo(user, archive, 0755) && giveTo(user, run, 0777));
+            ASSERT_TRUE(plantRunFolder(target, user, 0755, user, 0777));
             break;
         }
     }
@@ -175,13 +206,9 @@
         ran.runAll(engine);
 
         const QString run = runFolderOf(target);
-        if (c.planted == Planted::nothing || c.planted == Planted::runFolderTheUsersOwnFromAnEarlierRun) {
+        if (c.refused == RefusedFolder::none) {
             EXPECT_EQ(ran.record().failures, QStringList());
-            EXPECT_EQ(TestFiles::contentsBelow(target, SyncEngine::archiveFolderName),
-                      (QMap<QString, QByteArray>{{u"a.txt"_s, "new a, longer"},
-                                                 {u"new.txt"_s, "new"},
-                                                 {u"sub"_s, "/"},
-                                                 {u"sub/b.txt"_s, "new b"}}));
+            EXPECT_EQ(TestFiles::contentsBelow(target, SyncEngine::archiveFolderName), archiveCaseSource);
             QMap<QString, QByteArray> archived = archiveCaseTarget;
             if (c.planted == Planted::runFolderTheUsersOwnFromAnEarlierRun) {
                 // What was there stays; this run's a.txt takes a free name beside it.
@@ -191,23 +218,7 @@
             EXPECT_EQ(TestFiles::contentsBelow(run), archived);
             continue;
         }
-        // The folder refused, as each failure names it.
-        QString refusal;
-        switch (c.planted) {
-        case Planted::nothing:
-        case Planted::runFolderTheUsersOwnFromAnEarlierRun:
-            break;
-        case Planted::archiveALinkOutside:
-            refusal = u"The archive folder “"_s + archiveOf(target) + u"” is reached through a link."_s;
-            break;
-        case Planted::archiveTheirsWithTheRunFolder:
-            refusal = u"The archive folder “"_s + archiveOf(target) + u"” belongs to another user."_s;
-            break;
-        case Planted::runFolderTheirsInTheUsersOpenArchive:
-        case Planted::runFolderTheUsersOwnOpenToAll:
-            refusal = u"The archive folder “"_s + run + u"” was not made by this run."_s;
-            break;
-        }
+        const QString refusal = archiveRefusal(c, target);
         QStringList failures = ran.record().failures;
         failures.sort();
         QStringList expected;
@@ -216,7 +227,7 @@
         EXPECT_EQ(failures, expected);
         // The user's files where they were; only what is new came.
         QMap<QString, QByteArray> kept = archiveCaseTarget;
-        kept.insert(u"new.txt"_s, "new");
+        kept.insert(u"new.txt"_s, archiveCaseSource.value(u"new.txt"_s));
         EXPECT_EQ(TestFiles::contentsBelow(target, SyncEngine::archiveFolderName), kept);
         EXPECT_EQ(TestFiles::contentsBelow(folder + u"/outside"_s), outside) << "nothing went out of the target";
         if (c.planted != Planted::archiveALinkOutside) {
